The character format commands (bold, italic, underline, font, size, colour) and the table commands (insert and delete rows and columns) of the text editor pane are mostly repeated scaffolding. Each format command builds, fills and merges its own format. Each table command looks up the cell and must remember to test that it is valid before using it, and the delete commands add a condition that can never decide the outcome. Please simplify them so that each command states only what is particular to it. What users and callers get must stay exactly the same.

The character format commands all have one shape. After the trace, each declares an empty QTextCharFormat, calls one setter on it and passes it to mergeFormatOnWordOrSelection. Only the setter and its value differ: setFontWeight for bold, setFontItalic for italic, setForeground for the colour, and so on. The rule behind the shape, that a format with a single property leaves the text's other properties alone, is written as a comment inside formatBold, which then has to speak for the methods below it.

The table commands have a similar problem with a sharper edge. Each one calls editableCell, gets a TableCell, and must ask isValid before it touches table or cell. The struct's own comment says so, which means that the safety of each command depends on its author having read that comment. The table pointer is null outside a table and in a read-only pane, so a new table command that forgets the test dereferences null in quite ordinary situations.

The read-only case is also expressed indirectly. editableCell substitutes a default QTextCursor when the pane is read-only and relies on a null cursor being in no table. That is correct, but it needs its own comment, and a reader has to follow it through the constructor of TableCell before seeing that nothing happens. An early return says the same thing directly.

The delete commands carry a redundant condition. deleteRows asks for a valid cell, for rows() greater than 1 and for a cell row greater than 0. Rows are counted from 0, so a valid cell in row 1 or later already means that the table has at least 2 rows. The test on rows() can therefore never change the result. The same holds for columns() in deleteColumns. Dropping these two tests leaves the real rule visible: the first row and the first column are never removed.

For the formats I want a small function in the unnamed namespace, characterFormat, that takes a pointer to a setter of QTextCharFormat and a value, and returns a format with just that property set. Each command then becomes one call that names its setter and its value. The comment about leaving the other properties alone moves to that function, where it is true of every format built there and no longer has to refer to methods further down.

A pointer to member suits this because each of these setters takes one argument and has one overload, so the compiler can deduce the type without a cast. setForeground is inherited from QTextFormat, so its pointer has the base class's type, but applying it to a QTextCharFormat object is valid. The value is a separate template parameter, because its type need not match the setter's exactly: formatBold passes a QFont::Weight, while setFontWeight takes an int, and the conversion happens at the call as it does now.

For the tables I want editTableAtCursor, also in the unnamed namespace. It takes the pane and a callable, returns early when the pane is read-only or the cursor is in no table, looks up the cell, and runs the callable with a reference to the table and the cell only when that cell is valid. TableCell and editableCell then have no remaining purpose and go. The gain is that an unchecked cell no longer exists for a command to misuse: the code that edits the table only runs when there is a cell.

I considered keeping TableCell and merely tidying the conditions. That would remove the redundant tests but leave the obligation to call isValid in all four commands. I also considered one function taking pointers to insertRows, insertColumns and so on, together with row or column. It would be shorter still, but the delete commands have their condition and the insert commands their + 1, and folding both into parameters would hide exactly what distinguishes the commands. Small lambdas keep those parts readable in place.

Both functions can live in the source file because they need only public members of Qt classes: isReadOnly and textCursor on the pane, currentTable on the cursor, cellAt on the table. The class declaration stays as it is. mergeFormatOnWordOrSelection is still called by the commands themselves, so the new format function only builds a value and does not need access to the pane at all.

The order of things around the helpers matters. The table commands ask waitsItsTurn first and look at the cursor only afterwards, and that has to remain so: a command given during a pending paste must use the cell under the cursor when its turn comes, not an earlier one. editTableAtCursor is called after that test and runs its callable before returning, so nothing is stored for later and the lambdas need no captures.

I leave formatFontSize's handling of text that is not a number alone apart from the construction of the format. With "13", toDouble gives 13.0 and isNumber is true, so the format carries a point size of 13.0 under the present code, and characterFormat receives the same 13.0. With "large", isNumber is false and both pass 0.0. I keep the conditional expression rather than trusting the value returned by a failed conversion, since simplifying that is a different question.

Take a table of 3 rows for the delete command. With the cursor in row 2, the present condition sees a valid cell, 3 rows and row 2, and calls removeRows(2, 1); the new one sees row 2 greater than 0 and makes the same call. With the cursor in row 0, both do nothing. In a table with a single row the cell can only be in row 0, so the present code stops at rows() greater than 1 and the new code stops at row() greater than 0. For insertRows in row 2, the position passed is 3 either way, so the new row is appended.

Outside a table, currentTable gives null. Today that leaves the cell invalid and isValid false; with editTableAtCursor the function returns before cellAt is reached. In a read-only pane the function returns at its first test without looking at the cursor. In both cases the document stays untouched, as it does today. The slots keep their names and parameters, so callers such as formatBold(true) from the tests need no adjustment.

Since behaviour is meant to be identical, the tests should pin it rather than change. The pane tests already apply bold inside a word and italic and underline to a selection, and they call insertRows and deleteColumns on an editor as well. If coverage needs sharpening later, the useful cases are deleting in the first row, deleting in the last of several rows, deleting in a one-row table, and each table command in a read-only pane. For formats, a check that italic text stays italic after it is made bold would guard the one-property rule that characterFormat now carries.

@@ -28,29 +28,30 @@
 
 namespace {
 
-// The cell under the cursor of a table that holds it, or an invalid cell.
-struct TableCell
-{
-    QTextTable *table = nullptr;
-    QTextTableCell cell;
-
-    // Outside a table currentTable gives null and the cell stays invalid. The members table and
-    // cell must be tested through isValid before use.
-    explicit TableCell(const QTextCursor &cursor) : table(cursor.currentTable())
-    {
-        if (table != nullptr)
-            cell = table->cellAt(cursor);
-    }
-    bool isValid() const { return table != nullptr && cell.isValid(); }
-};
-
-// The cell under the pane's cursor, or an invalid one in a read-only pane: its tables stay as
-// they are.
-TableCell editableCell(const QTextEdit &pane)
-{
-    // A null cursor is in no table, so one isValid test covers both a read-only pane and a cursor
-    // outside a table.
-    return TableCell(pane.isReadOnly() ? QTextCursor() : pane.textCursor());
+// A format with one property alone, set to the value through its setter in QTextCharFormat, so
+// that merging it leaves the text's other character properties as they are.
+template <typename Setter, typename Value>
+QTextCharFormat characterFormat(Setter setter, const Value &value)
+{
+    QTextCharFormat format;
+    (format.*setter)(value);
+    return format;
+}
+
+// Runs the edit, at once, with the table that holds the pane's cursor and the valid cell under
+// it. Outside a table nothing runs, nor in a read-only pane: its tables stay as they are.
+template <typename Edit>
+void editTableAtCursor(const QTextEdit &pane, Edit edit)
+{
+    if (pane.isReadOnly())
+        return;
+    const QTextCursor cursor = pane.textCursor();
+    QTextTable *table = cursor.currentTable();
+    if (table == nullptr)
+        return;
+    const QTextTableCell cell = table->cellAt(cursor);
+    if (cell.isValid())
+        edit(*table, cell);
 }
 
 } // namespace
@@ -258,35 +259,27 @@
 void AbstractTextEditor::formatBold(bool checked)
 {
     DORVANEL_TRACE();
-    // Only the weight is set in this format, so merging it leaves the text's other character
-    // properties alone. The format methods below work the same way, each with its one property.
-    QTextCharFormat format;
-    format.setFontWeight(checked ? QFont::Bold : QFont::Normal);
-    mergeFormatOnWordOrSelection(format);
+    mergeFormatOnWordOrSelection(
+        characterFormat(&QTextCharFormat::setFontWeight, checked ? QFont::Bold : QFont::Normal));
 }
 
 void AbstractTextEditor::formatItalic(bool checked)
 {
     DORVANEL_TRACE();
-    QTextCharFormat format;
-    format.setFontItalic(checked);
-    mergeFormatOnWordOrSelection(format);
+    mergeFormatOnWordOrSelection(characterFormat(&QTextCharFormat::setFontItalic, checked));
 }
 
 void AbstractTextEditor::formatUnderline(bool checked)
 {
     DORVANEL_TRACE();
-    QTextCharFormat format;
-    format.setFontUnderline(checked);
-    mergeFormatOnWordOrSelection(format);
+    mergeFormatOnWordOrSelection(characterFormat(&QTextCharFormat::setFontUnderline, checked));
 }
 
 void AbstractTextEditor::formatFont(const QString &family)
 {
     DORVANEL_TRACE();
-    QTextCharFormat format;
-    format.setFontFamilies(QStringList{family});
-    mergeFormatOnWordOrSelection(format);
+    mergeFormatOnWordOrSelection(
+        characterFormat(&QTextCharFormat::setFontFamilies, QStringList{family}));
 }
 
 void AbstractTextEditor::formatFontSize(const QString &size)
@@ -294,17 +287,15 @@
     DORVANEL_TRACE();
     bool isNumber = false;
     const double points = size.toDouble(&isNumber);
-    QTextCharFormat format;
-    format.setFontPointSize(isNumber ? points : 0.0);
-    mergeFormatOnWordOrSelection(format);
+    mergeFormatOnWordOrSelection(
+        characterFormat(&QTextCharFormat::setFontPointSize, isNumber ? points : 0.0));
 }
 
 void AbstractTextEditor::formatFontColor(const QString &name)
 {
     DORVANEL_TRACE();
-    QTextCharFormat format;
-    format.setForeground(QBrush(QColor(name)));
-    mergeFormatOnWordOrSelection(format);
+    mergeFormatOnWordOrSelection(
+        characterFormat(&QTextCharFormat::setForeground, QBrush(QColor(name))));
 }
 
 void AbstractTextEditor::formatIncreaseIndent()
@@ -444,11 +435,11 @@
     DORVANEL_TRACE();
     if (waitsItsTurn([this] { insertRows(); }))
         return;
-    const TableCell at = editableCell(*this);
-    // insertRows inserts before the given row, so + 1 puts the new one below the cursor's. From
-    // the last of 3 rows, row 2, the position is 3 and the row is appended.
-    if (at.isValid())
-        at.table->insertRows(at.cell.row() + 1, 1);
+    editTableAtCursor(*this, [](QTextTable &table, const QTextTableCell &cell) {
+        // insertRows inserts before the given row, so + 1 puts the new one below the cursor's.
+        // From the last of 3 rows, row 2, the position is 3 and the row is appended.
+        table.insertRows(cell.row() + 1, 1);
+    });
 }
 
 void AbstractTextEditor::insertColumns()
@@ -456,10 +447,10 @@
     DORVANEL_TRACE();
     if (waitsItsTurn([this] { insertColumns(); }))
         return;
-    const TableCell at = editableCell(*this);
-    // As with rows, + 1 puts the new column after the cursor's, also at the table's end.
-    if (at.isValid())
-        at.table->insertColumns(at.cell.column() + 1, 1);
+    editTableAtCursor(*this, [](QTextTable &table, const QTextTableCell &cell) {
+        // As with rows, + 1 puts the new column after the cursor's, also at the table's end.
+        table.insertColumns(cell.column() + 1, 1);
+    });
 }
 
 void AbstractTextEditor::deleteRows()
@@ -467,11 +458,12 @@
     DORVANEL_TRACE();
     if (waitsItsTurn([this] { deleteRows(); }))
         return;
-    const TableCell at = editableCell(*this);
-    // The first row cannot be deleted, so at least one always remains: in a table of 3 rows the
-    // command does nothing in row 0 and removes the cursor's row in rows 1 and 2.
-    if (at.isValid() && at.table->rows() > 1 && at.cell.row() > 0)
-        at.table->removeRows(at.cell.row(), 1);
+    editTableAtCursor(*this, [](QTextTable &table, const QTextTableCell &cell) {
+        // The first row cannot be deleted, so at least one always remains: in a table of 3 rows
+        // the command does nothing in row 0 and removes the cursor's row in rows 1 and 2.
+        if (cell.row() > 0)
+            table.removeRows(cell.row(), 1);
+    });
 }
 
 void AbstractTextEditor::deleteColumns()
@@ -479,10 +471,11 @@
     DORVANEL_TRACE();
     if (waitsItsTurn([this] { deleteColumns(); }))
         return;
-    const TableCell at = editableCell(*this);
-    // Likewise column 0 stays, whatever the number of columns.
-    if (at.isValid() && at.table->columns() > 1 && at.cell.column() > 0)
-        at.table->removeColumns(at.cell.column(), 1);
+    editTableAtCursor(*this, [](QTextTable &table, const QTextTableCell &cell) {
+        // Likewise column 0 stays, whatever the number of columns.
+        if (cell.column() > 0)
+            table.removeColumns(cell.column(), 1);
+    });
 }
 
 void AbstractTextEditor::insertIcon(const QString &path)
